When the user switches document tabs while a cue is being previewed on the timeline, the preview track moves to the new document but the preview does not play on there. It should start again at the new document's playhead, and that document should get its own playhead position back afterwards.

OnDocumentSwitchCurrent gives the newly current document the preview track through InsertTrackForPreview and does nothing else. It never looks at m_bPlayingInTimeline or m_SavedPlayPosition, and both still describe the document in which the preview began. The periodic tick takes the flag together with an idle document for the end of play, so a tab switch during a preview probably ends the audition on the next tick. It also puts the new document's playhead at a position saved from another document.

Suppose the preview starts in the first document with the playhead at 12, and the second document's playhead stands at 40. Today the switch leaves m_SavedPlayPosition at 12, so the second document is sent to 12 when the preview ends or is stopped. With the change the switch stores 40, asks for a restart, and a later stop returns the second document to 40. If nothing is previewing, m_bPlayingInTimeline is false, so the switch only inserts the track, as it does now.

I don't call StartPlaying directly from the handler, because that method works on the active document and the application may not report the new one as active yet. Setting m_bResumeAtTick uses the restart that already waits for the tick. I leave m_bPlayingInTimeline set, so if the restart does not take place, the normal end-of-play handling still runs, now with a position that belongs to this document. IsPlaying is read before the track goes in, because the insertion might affect the transport. If the announced document is already playing, its playback and the saved position are left alone.

Without a source track there is nothing to play, so no restart is requested, but the saved position is still replaced. Without a sound controller it falls back to 0. A test should use the 12 and 40 positions, run one tick after the switch, and check that the second document plays and returns to 40 on stop. It still has to be checked that the document being left stops its own playback on a switch.

@@ -4,7 +4,7 @@
  * repeat the change on the first element of the document's preview track. Starting saves the
  * playhead in m_SavedPlayPosition and sets m_bPlayingInTimeline; stopping, or the periodic tick
  * that notices the end of play, clears the flag and puts the playhead back. A restart asked for by
- * a document change also waits for that tick.
+ * a document change, or by a switch of documents while the preview plays, also waits for that tick.
  */
 #include "STNRTempestoController.h"
 
@@ -340,9 +340,21 @@
     // already reports that document as active. A null controller or one of another type gives null
     // and is skipped.
     auto* document = dynamic_cast<STNRProjectController*>(controller);
-    SSeqTrack* source = PreviewSourceTrack();
-    if (document != nullptr && source != nullptr && document->GetCommandController() != nullptr)
-        document->GetCommandController()->InsertTrackForPreview(source);
+    SCommandController* commands = document != nullptr ? document->GetCommandController() : nullptr;
+    if (commands == nullptr)
+        return true;
+    // A preview that was playing in the document left behind goes on in this one. The saved
+    // position belongs to the other document, so this document's own playhead replaces it.
+    const bool carryOver = m_bPlayingInTimeline && !commands->IsPlaying();
+    if (carryOver)
+        m_SavedPlayPosition = document->GetSoundController() != nullptr ? document->GetSoundController()->GetTime()
+                                                                          : STime(0.0);
+    if (SSeqTrack* source = PreviewSourceTrack()) {
+        commands->InsertTrackForPreview(source);
+        // The next tick starts the cue, when the application reports this document as active.
+        if (carryOver)
+            m_bResumeAtTick = true;
+    }
     return true;
 }
 
